The web server tests do not check what happens when two pages are open at once and one was opened after the camera list had already changed. Cover that: the later page should begin with the current cameras, both should follow the next change, and the later one should keep getting updates after the first closes.

The server promises that cameras appear and disappear live for the pages that are open, and that publish leaves the newest state for its own thread to send. The existing live-update test probably follows only one page, opened near the start; that still has to be checked. The test just before AnAddressItCannotTakeSaysWhy ends by stopping the server, and the one after it is about a port that is already taken. Two mistakes could go unnoticed: sending a new connection an outdated list, and letting one page's departure stop the updates to another.

I want a separate test with its own server, because its order of events matters and would clutter a longer scenario. The early page sees cameras(1) and then cameras(2) before the late page opens. Reading "1 2" from the early page first proves that the server's thread has taken up the second list, so the late page's first state does not depend on a race. Opening both pages at the start would be simpler, but it would not show which state a newcomer receives.

Each EventsReader script ends after three states, which fits this sequence. The early page reads "1", "1 2" and "1 2 3", while the late page reads "1 2", "1 2 3" and "1". I hold the early reader in a std::unique_ptr, so that reset can destroy it in the middle of the test, once its script has everything it waits for. A nested block would not work as well, because the late reader has to open after the early one and also outlive it. This use needs the <memory> header, which I include directly instead of relying on webServer.h to bring it in.

With these checks, a server that greeted newcomers with its first list would give the late page "1" where "1 2" is expected, and the test would fail. If the server dropped the remaining page when the early one left, the last read would give something other than "1", probably after the reader's timeout. The final list is shorter than the one before it, so that read also covers cameras going away. The server itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "WebClient.h"
@@ -123,6 +124,31 @@
     EXPECT_FALSE(server.isRunning());
 }
 
+TEST(WebServerTest, APageOpenedLaterStartsFromTheNewestState) {
+    webServer server;
+    webServer::Options options;
+    options.address.host = "127.0.0.1";
+    options.pageFolder = webPageFolder();
+    std::string why;
+    ASSERT_TRUE(server.start(options, why)) << why;
+
+    server.publish(cameras(1));
+    auto early = std::make_unique<EventsReader>(server.port());
+    EXPECT_EQ(early->next(), "1");
+    server.publish(cameras(2));
+    EXPECT_EQ(early->next(), "1 2");
+    EventsReader late(server.port());
+    EXPECT_EQ(late.next(), "1 2") << "the newest state, not the first one";
+
+    server.publish(cameras(3));
+    EXPECT_EQ(early->next(), "1 2 3");
+    EXPECT_EQ(late.next(), "1 2 3") << "both pages are told";
+    // The early page has its three states, so its script ends and the reset does not wait long.
+    early.reset();
+    server.publish(cameras(1));
+    EXPECT_EQ(late.next(), "1") << "still told after the other page left";
+}
+
 TEST(WebServerTest, AnAddressItCannotTakeSaysWhy) {
     webServer first, second;
     webServer::Options options;
